The profile generation tests say too little about what a run does to the folder it writes into. The repeat-run case would still pass if the same bytes were written again, and its repeat checks read back only the helpers file. No case regenerates the profile for an executable that has since moved, and the missing-path case never looks for stray files. Please cover these: a repeat run leaves both files unwritten, a moved executable gets both files replaced whole, and a run without an executable path adds no file, even to an empty folder.

The header of the profile generator makes a precise promise: each file is replaced whole, or left as it was when its content would not change, and neither file is touched when the executable's path is unknown. The tests hold the program to only part of that. A user who regenerates a profile is normally working in a folder that already has one, so this is the part of the behaviour that deserves firm checks.

The repeat-run case is the clearest weakness. Its comment says that generating again changes nothing, yet after the second `WriteProfile` it only compares the text of `helpersFile` and counts two entries. Suppose `WriteProfile` always wrote both files again with the same bytes. The helpers text would match, the count would still be 2, and the test would pass although both files had been rewritten. The archive is not read again after the second run at all, so damage to it there would also go unseen.

Comparing bytes cannot tell an untouched file from one rewritten with equal content, so I need the write time. Simply recording the time before the second run is fragile, because two runs in quick succession can fall within the same tick of a coarse file system clock. I therefore move each file's write time one hour back and read the value back from the file system. Any real write then brings the time to roughly now, which is far from the stored value. Reading it back matters because the file system may round what it is given, and the comparison should use the value that it actually keeps.

With that in place, the rewriting implementation above gives a different answer. The archive's stored time is an hour before its first write, the second run sets it to the present, and the comparison with `archiveTime` fails. An implementation that skips unchanged files leaves both times alone and passes. I keep the existing text and count checks and add the archive's text beside them, so a failure shows whether the content or only the write time went wrong.

The opposite case is a run whose content must change. I generate first for `C:\Tools\RhVTLDriver\Earlier\RhVTLDriver.exe` and then for `D:\RhVTL\RhVTLDriver.exe` in the same folder. The archive must then equal `ProfileArchiveText` for `D:\RhVTL\profile.hep`, and the helpers file must equal `ProfileHelpersText` for the second executable. Without this case, a generator that kept any existing file would satisfy every repeat-run check while leaving users with a stale path.

The order of those two paths is deliberate. The first is longer, so its texts should be longer too, and a write over the old file without truncation would leave a tail of old text that the full comparison catches. Going from the short path to the long one would hide that mistake. The entry count of 2 afterwards also catches a temporary file left behind by the replacement.

For the missing path, the present case checks the return value and that the two earlier texts survive, but an extra file beside them would pass. Counting the entries closes that. An empty folder is worth its own test, because a generator that refuses only to overwrite could still create fresh files there. `WriteProfile` with `std::nullopt` must return `kProfileNoExecutablePath` and leave a count of 0. I prefer a separate test to a second half of the existing one, whose name speaks of earlier files.

All of this stays within the tests and relies on the declared contract of `WriteProfile`, so no program behaviour moves. The time arithmetic needs `<chrono>`, and the opening comment has to describe the wider coverage. The write-time helper takes a `std::filesystem::path` built from `folder.path()`, which avoids converting the narrow text from `File` back into a path. If setting or reading a time fails, the throwing overloads make the test fail rather than compare meaningless values.

@@ -1,13 +1,14 @@
 /*
  * Checks the generated profile text against fixture files that were verified by hand. It also runs
- * WriteProfile against temporary folders: where both files land, that a second run changes
- * nothing, that a missing executable path leaves earlier files alone, and that failed writes give
- * kProfileNotWritten.
+ * WriteProfile against temporary folders: where both files land, that a second run rewrites
+ * nothing, that a run for a moved executable replaces both files whole, that a missing executable
+ * path leaves earlier files alone and adds none, and that failed writes give kProfileNotWritten.
  */
 #include "driver/install/profile_generation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/support/temp_folder.h"
@@ -23,6 +24,14 @@
     // Fixtures are read from the profile subfolder of the directory named by
     // RHVTL_INSTALL_TESTDATA.
     return ReadWholeFile(std::string(RHVTL_INSTALL_TESTDATA) + "/profile/" + name);
+}
+
+// Moves the file's write time an hour back and returns the time as the file system keeps it, so
+// that a later write to the file shows even when it leaves the same bytes.
+std::filesystem::file_time_type SetBackWriteTime(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
 }
 
 // The fixtures were written from Rhapsody's archive layout and checked by hand: tabs, the
@@ -59,9 +68,30 @@
     // Exactly two entries, so no other files remain in the folder.
     EXPECT_EQ(folder.EntryCount(), 2u);
 
-    // Generating again changes nothing and succeeds.
+    // Generating again succeeds and writes neither file, so their write times stay too.
+    const auto archiveTime = SetBackWriteTime(folder.path() / "profile.sbs");
+    const auto helpersTime = SetBackWriteTime(folder.path() / "profile.hep");
     EXPECT_EQ(WriteProfile(folder.path().string(), executable), kProfileWritten);
+    EXPECT_EQ(ReadWholeFile(folder.File("profile.sbs")),
+              ProfileArchiveText("C:\\Tools\\RhVTLDriver\\profile.hep"));
     EXPECT_EQ(ReadWholeFile(helpersFile), ProfileHelpersText(executable));
+    EXPECT_EQ(std::filesystem::last_write_time(folder.path() / "profile.sbs"), archiveTime);
+    EXPECT_EQ(std::filesystem::last_write_time(folder.path() / "profile.hep"), helpersTime);
+    EXPECT_EQ(folder.EntryCount(), 2u);
+}
+
+TEST(ProfileFiles, AMovedExecutableGetsBothEarlierFilesReplacedWhole) {
+    TempFolder folder;
+    // The earlier path is the longer one, so writing over the old text without cutting it off
+    // would leave a tail of it.
+    const std::string earlier = "C:\\Tools\\RhVTLDriver\\Earlier\\RhVTLDriver.exe";
+    const std::string moved = "D:\\RhVTL\\RhVTLDriver.exe";
+    ASSERT_EQ(WriteProfile(folder.path().string(), earlier), kProfileWritten);
+    EXPECT_EQ(WriteProfile(folder.path().string(), moved), kProfileWritten);
+
+    EXPECT_EQ(ReadWholeFile(folder.File("profile.sbs")),
+              ProfileArchiveText("D:\\RhVTL\\profile.hep"));
+    EXPECT_EQ(ReadWholeFile(folder.File("profile.hep")), ProfileHelpersText(moved));
     EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
@@ -73,6 +103,13 @@
     EXPECT_EQ(WriteProfile(folder.path().string(), std::nullopt), kProfileNoExecutablePath);
     EXPECT_EQ(ReadWholeFile(folder.File("profile.sbs")), "earlier archive");
     EXPECT_EQ(ReadWholeFile(folder.File("profile.hep")), "earlier helpers");
+    EXPECT_EQ(folder.EntryCount(), 2u);
+}
+
+TEST(ProfileFiles, WithoutTheExecutablePathAnEmptyFolderStaysEmpty) {
+    TempFolder folder;
+    EXPECT_EQ(WriteProfile(folder.path().string(), std::nullopt), kProfileNoExecutablePath);
+    EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
 TEST(ProfileFiles, AFileThatCannotBeWrittenGivesANonZeroResult) {
